Saving a tenant's console settings stops at the first value it refuses. An administrator who submits several fields together with two mistakes hears about one, corrects it, saves again and only then learns of the other. A refused save should name every field at fault in one message, in the order submitted, with unknown setting names after them. If more than five different names are unknown, naming five and marking that there are more is enough. A save with a single mistake should keep its present wording, and a refused save must still store nothing.

`write_settings` receives a whole list of pairs and handles it in two passes. The first pass looks up each key with `entry_of` and runs the value through `checked`, and the second pass writes. That order already gives the important guarantee that a refusal leaves nothing saved. What it does not give is a complete answer, because the first pass ends at the first pair it dislikes.

The cause is that both kinds of refusal are exceptions thrown from inside the loop. An unknown key throws a `DomainError` directly, and a value that breaks its rule reaches `refuse`, which is `[[noreturn]]` and throws as well. Once either happens, the remaining pairs are never examined, so the function cannot know about their mistakes. The message is therefore right but partial, and nothing in it says so.

Take the two pairs `widget_width` = "200" and `widget_hight` = "520", the second one being a misspelt key. Today the loop throws on the first pair with "窗口宽度应为 300 到 520 之间的整数" and never looks up the second. After the width is corrected, the next save fails with "未知的设置项：widget_hight". I want the first attempt to answer "窗口宽度应为 300 到 520 之间的整数；未知的设置项：widget_hight".

One way is to leave `checked` throwing and catch `DomainError` around each call in the loop, keeping each message. That is the smallest change, but it uses exceptions as ordinary return values for something the loop now expects to happen repeatedly. It would also swallow any other `DomainError` that a later check might raise with a different `Failure`. I prefer that `checked` reports a refusal by its return value, and that `write_settings` throws once, at the end.

Looking at the `refuse` calls, I notice that the wording never depends on the submitted value. It depends only on the entry: its `kind`, for texts its `max`, and for numbers its `min` and `max`. Each kind has exactly one sentence. So `checked` does not need to carry a message at all. It can return `std::optional<std::string>`, with `std::nullopt` meaning that the rule is broken, and a separate `rule_of` can word the rule from the entry.

The cost of this split is that a check and its wording no longer stand next to each other. Somebody who adds a kind has to visit both functions, so the comment above `Kind` has to say that. I accept this because it makes the check a plain decision and lets the message be built from a list of entries. All the sentences move over character for character.

The optional brings one trap. A blank value is legitimate: it returns the key to its default, and `checked` expresses that with an empty string. An empty string and `std::nullopt` must therefore stay distinct. Testing the optional itself in `write_settings` does this, because an optional that holds "" is still engaged. Testing for emptiness of the text instead would turn every reset to the default into a refusal.

The findings need a place to collect, and I give them a small class, `Refusals`, in the anonymous namespace. It holds the entries at fault and the unknown keys separately, and it builds the message on request. Keeping the two lists apart means the unknown keys can share one sentence instead of repeating "未知的设置项：" for each. The consequence is a fixed order: fields first, in the order they were submitted, then the unknown keys, even when an unknown key came first.

The same key can arrive twice. If `widget_width` comes once as "200" and once as "900", both values break the same rule and would yield the same sentence twice. Since each entry has one rule, it is enough to remember each entry once. `entry_of` returns a pointer into the static table, so comparing pointers identifies the setting. If one of the two values is good and the other bad, the write is still refused, just as it is today.

Unknown keys need a bound that fields do not. The fields in a message can never outnumber the table, but the caller may send any number of names that are not in it. Today only one of them is ever repeated back, and a message listing hundreds would help nobody. I name the first five different ones and add "等" when there are more, so seven keys `k1` to `k7` produce "未知的设置项：k1、k2、k3、k4、k5 等". Because the list stops at five, the search for duplicates in it also stays short.

The unknown keys are kept as `std::string_view`. They point into the `pairs` argument, which is a const reference and outlives the local `Refusals` object. The message itself is an owned string that the `DomainError` constructor copies into its base, so no view escapes from the function.

For callers, the type of the error and its `Failure::invalid` stay the same. The settings route hands its pairs straight to `write_settings`, and the router turns a `DomainError` into a status with the message as `detail`, so the longer text reaches the administrator without any change there. With one thing wrong, there is one sentence and no separator, hence exactly the present text. Only a write with several different mistakes reads differently.

The guarantee that nothing is saved now depends on one throw placed between the two passes. The collected values go into `accepted` as before, and if `refusals` is not empty the function throws before the writing loop starts. I make the comment there say both things, that one refused pair leaves all of them unsaved and that the message covers them all. The description at the top of the source also deserves a line about it.

Tests should pin the example above in both orders of the pairs, expecting the same message each time, and should confirm that a valid pair submitted alongside is not stored. I would add one test for a repeated bad field giving a single sentence, and one each for exactly five and for six unknown keys, since "等" must appear only in the latter. A blank value next to valid ones should still clear its setting, and a lone bad value should match its present text exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table `entries` as the one description of a tenant's settings and runs both reading
- * and writing through it. A write looks its key up there, passes the value through `checked`, and
- * then stores it as text or deletes the row when it is blank. A read takes the stored text or the
+ * and writing through it. A write looks every key up there and passes every value through `checked`.
+ * If any of them is refused it saves nothing and names all the fields at fault in one message; else
+ * it stores each value as text or deletes the row when it is blank. A read takes the stored text or the
  * entry's fallback, and `typed` turns it into a JSON boolean, number or string. Fallbacks are
  * filled in on reading, so changing one here also changes what tenants without a saved value get.
  */
@@ -24,7 +25,8 @@
 using nlohmann::json;
 
 // Decides both the check before saving and the JSON type on reading. A new kind needs its case in
-// `checked`; `typed` hands it out as a string unless it gets one there too.
+// `checked` and the wording of its one rule in `rule_of`; `typed` hands it out as a string unless
+// it gets one there too.
 enum class Kind { text, lines, boolean, number, colour, side };
 
 struct Entry {
@@ -107,13 +109,86 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Label and rule join into one sentence: a widget_width of 200 gives "窗口宽度应为 300 到 520 之间的整数".
-[[noreturn]] void refuse(const Entry& entry, std::string_view rule) {
-    throw DomainError(Failure::invalid, std::string(entry.label) + std::string(rule));
-}
-
-// The value to store, already checked; "" returns the key to its default.
-std::string checked(const Entry& entry, std::string_view value) {
+// The rule a value of this entry has to keep, worded to follow the label. Label and rule join into
+// one sentence: a widget_width of 200 gives "窗口宽度应为 300 到 520 之间的整数". There is one rule per
+// kind, so the refused value itself is not needed here.
+std::string rule_of(const Entry& entry) {
+    switch (entry.kind) {
+    case Kind::text:
+    case Kind::lines:
+        return "不能超过 " + std::to_string(entry.max) + " 个字符";
+    case Kind::boolean:
+        return "应为 true 或 false";
+    case Kind::number:
+        return "应为 " + std::to_string(entry.min) + " 到 " + std::to_string(entry.max) + " 之间的整数";
+    case Kind::colour:
+        return "应为 #rgb 或 #rrggbb 形式的颜色";
+    case Kind::side:
+        return "应为 left 或 right";
+    }
+    return {};
+}
+
+// Puts the separator between items only, not before the first.
+void append(std::string& list, std::string_view item, std::string_view separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Unknown keys come from the request in any number; a refusal names this many of them.
+constexpr std::size_t max_unknown_named = 5;
+
+// What is wrong with the pairs of one write, gathered so that a single message can tell all of it.
+// Keeps views of the unknown keys, so it must not outlive the pairs.
+class Refusals {
+  public:
+    // A field sent twice is named once: both values broke the same rule.
+    void add(const Entry& entry) {
+        if (std::ranges::find(fields_, &entry) == fields_.end()) {
+            fields_.push_back(&entry);
+        }
+    }
+
+    void add_unknown(std::string_view key) {
+        if (std::ranges::find(unknown_, key) != unknown_.end()) {
+            return;
+        }
+        if (unknown_.size() == max_unknown_named) {
+            more_unknown_ = true;
+            return;
+        }
+        unknown_.push_back(key);
+    }
+
+    bool empty() const { return fields_.empty() && unknown_.empty(); }
+
+    // The fields in the order they were added, one sentence each, then one for the unknown keys.
+    std::string message() const {
+        std::string sentences;
+        for (const auto* entry : fields_) {
+            append(sentences, std::string(entry->label) + rule_of(*entry), "；");
+        }
+        if (!unknown_.empty()) {
+            std::string keys;
+            for (const auto key : unknown_) {
+                append(keys, key, "、");
+            }
+            append(sentences, "未知的设置项：" + keys + (more_unknown_ ? " 等" : ""), "；");
+        }
+        return sentences;
+    }
+
+  private:
+    std::vector<const Entry*> fields_;
+    std::vector<std::string_view> unknown_;
+    bool more_unknown_ = false; // there were others beyond those in unknown_
+};
+
+// The value to store, already checked; "" returns the key to its default. No value at all means
+// that the submitted one breaks the rule which `rule_of` words.
+std::optional<std::string> checked(const Entry& entry, std::string_view value) {
     // Checks run on the trimmed copy, so " left " is accepted and saved as "left".
     auto text = std::string(trim(value));
     if (text.empty()) {
@@ -124,32 +199,31 @@
     case Kind::lines:
         // Counted with utf8_length, not size(), since a Chinese character takes several bytes.
         if (utf8_length(text) > static_cast<std::size_t>(entry.max)) {
-            refuse(entry, "不能超过 " + std::to_string(entry.max) + " 个字符");
+            return std::nullopt;
         }
         // Lines keep their text as submitted; setting_lines trims them one by one on reading.
         return entry.kind == Kind::lines ? std::string(value) : text;
     case Kind::boolean:
         if (text != "true" && text != "false") {
-            refuse(entry, "应为 true 或 false");
+            return std::nullopt;
         }
         return text;
     case Kind::number: {
         const auto number = whole_number(text);
         if (!number || *number < entry.min || *number > entry.max) {
-            refuse(entry,
-                   "应为 " + std::to_string(entry.min) + " 到 " + std::to_string(entry.max) + " 之间的整数");
+            return std::nullopt;
         }
         // Written back from the parsed number, so "0400" is stored as "400".
         return std::to_string(*number);
     }
     case Kind::colour:
         if (!is_colour(text)) {
-            refuse(entry, "应为 #rgb 或 #rrggbb 形式的颜色");
+            return std::nullopt;
         }
         return text;
     case Kind::side:
         if (text != "left" && text != "right") {
-            refuse(entry, "应为 left 或 right");
+            return std::nullopt;
         }
         return text;
     }
@@ -188,15 +262,26 @@
 
 void write_settings(store::Database& db, auth::TenantId tenant, const std::vector<SettingPair>& pairs,
                     std::int64_t now) {
-    // Filled completely before the first write, so a refusal at the last pair leaves the earlier
-    // ones unsaved as well.
+    // Every pair is checked before the first write, so one refused pair leaves all of them unsaved,
+    // and the refusal covers the mistakes of the later pairs as well as the first.
     std::vector<std::pair<const Entry*, std::string>> accepted;
+    Refusals refusals;
     for (const auto& pair : pairs) {
         const auto* entry = entry_of(pair.key);
         if (entry == nullptr) {
-            throw DomainError(Failure::invalid, "未知的设置项：" + pair.key);
-        }
-        accepted.emplace_back(entry, checked(*entry, pair.value));
+            refusals.add_unknown(pair.key);
+            continue;
+        }
+        // Asks whether there is a value, not whether it is blank: a blank one is accepted and
+        // removes the setting below.
+        if (auto value = checked(*entry, pair.value)) {
+            accepted.emplace_back(entry, std::move(*value));
+        } else {
+            refusals.add(*entry);
+        }
+    }
+    if (!refusals.empty()) {
+        throw DomainError(Failure::invalid, refusals.message());
     }
     // In the order given, so when a key comes twice the later pair decides, even if it is blank
     // and removes what the first one stored.
